When an album entry is rejected, the error says only that some entry of the category shows a thumbnail that is not the picture it opens first. It does not say which entry, and the text is wrong when the real fault is a first picture that can stay locked or an entry that opens nothing. The error should identify the entry and state the rule it breaks, so the table can be corrected quickly.

CheckEntry folds several rules into one boolean, ok, and throws one fixed WriteError when it is false. An entry without pictures needs a movie and the Film thumbnail. An entry with pictures needs a thumbnail that matches pictures[0], and if it has more than one picture, the first must be AlwaysShown. The message describes only the thumbnail mismatch and names only category.title, so whoever edits the table has to test each entry of that category against each rule by hand.

The comment's own failing example shows the problem. Pictures {501, 400} with a Wake thumbnail, in the category titled SCENES, currently give "an entry of album category SCENES shows a thumbnail that is not the picture it opens first". That is false, because the thumbnail does show 501; the fault is that 501 can be locked while 400 is shown. If this were the third entry of the category with stem cg, the new text would be "album entry cg_02 (category SCENES) opens picture 501 first, which can be locked while a later one is shown". An entry with no pictures and movie 0 gets the same misleading sentence today, and would instead be told that it opens neither a picture nor a movie.

I split the condition into one test per rule, each with its own text, and let a small local lambda add the common prefix and throw. For the entry's identity I use the section name that the loop already formats as the stem and a two-digit index, since that is the name the entry has in the album table. Passing the bare index would also work, but the reader would then have to know whether counting starts at zero. The name is currently formatted after the check, so the check has to move below the snprintf. It still runs before album.Section(name), so a bad entry still never reaches the table.

The set of accepted entries must not change. The negated tests cover the same cases as the old expression: a single picture that waits for its story bit stays valid as long as the thumbnail matches, and a movie alongside pictures is still not examined. An entry that breaks two rules reports the first one tested, which is enough because the next run reports the other. The exception type stays WriteError and the throw still happens at the same stage, after this category's rat and the earlier files are written. Checking everything up front would be a separate change in behaviour, so I leave that timing alone.

A test should pin down that the current categories still generate without an error. CheckEntry is probably reachable only through AddAlbumPageSections and its fixed table, so the failure texts are easiest to confirm by temporarily altering an entry. The cases worth trying are an empty entry, a movie alone with a scene thumbnail, a mismatched thumbnail, and {501, 400} with Wake. Each should name its section and its own rule.

@@ -533,19 +533,30 @@
 
 // A thumbnail opens the picture it shows: the entry's first picture, which must be shown whenever any of the
 // others is; a movie alone shows the film.
-void CheckEntry(const Category& category, const Entry& e)
-{
+void CheckEntry(const Category& category, const std::string& name, const Entry& e)
+{
+    // The throw comes from AddAlbumPageSections' entry loop, after this category's rat and all
+    // earlier files have already been written. The name is the entry's section in the album table.
+    const auto fail = [&](const std::string& fault) {
+        throw WriteError("album entry " + name + " (category " + category.title + ") " + fault);
+    };
+    if (e.pictures.empty())
+    {
+        if (e.movie == 0)
+            fail("opens neither a picture nor a movie");
+        if (e.thumb != Scene::Film)
+            fail(std::string("opens only a movie, but its thumbnail shows ") + SceneFile(e.thumb) +
+                 " instead of the film");
+        return;
+    }
     // Example: {1012, 1013, 501} with a Lighthouse thumb passes, because SceneNumber gives 1012,
     // that is the first picture, and it is above 1011. {501, 400} with a Wake thumb fails, because
     // 501 can be locked while 400 is shown.
-    const bool ok = e.pictures.empty() ? e.movie != 0 && e.thumb == Scene::Film
-                                       : SceneNumber(e.thumb) == e.pictures[0] &&
-                                             (e.pictures.size() == 1 || AlwaysShown(e.pictures[0]));
-    // The throw comes from AddAlbumPageSections' entry loop, after this category's rat and all
-    // earlier files have already been written.
-    if (!ok)
-        throw WriteError(std::string("an entry of album category ") + category.title +
-                         " shows a thumbnail that is not the picture it opens first");
+    const std::string first = "opens picture " + std::to_string(e.pictures[0]) + " first, ";
+    if (SceneNumber(e.thumb) != e.pictures[0])
+        fail(first + "but its thumbnail shows " + SceneFile(e.thumb));
+    if (e.pictures.size() > 1 && !AlwaysShown(e.pictures[0]))
+        fail(first + "which can be locked while a later one is shown");
 }
 
 } // namespace
@@ -652,11 +663,11 @@
         for (size_t k = 0; k < category.entries.size(); ++k)
         {
             const Entry& e = category.entries[k];
+            char name[32];
+            std::snprintf(name, sizeof name, "%s_%02d", category.stem, static_cast<int>(k));
             // Checked before the entry's section is written, so a bad entry never reaches the
             // table.
-            CheckEntry(category, e);
-            char name[32];
-            std::snprintf(name, sizeof name, "%s_%02d", category.stem, static_cast<int>(k));
+            CheckEntry(category, name, e);
             auto& entry = album.Section(name);
             // Keys "#0", "#1" and so on follow the entry's order; "#0" is the picture the
             // thumbnail shows.
